Scripts ask an object's class, look up a modifier by name and check isValidNode again and again, which makes these queries the natural target for speed work. The query tests do not ask the same thing again after the scene has changed, so a faster lookup that returns a stale answer could pass. Cover repeated queries around added modifiers, a deleted node and a reassigned variable, so that these paths can be optimised safely.

The opening comment describes these tests as what scripts ask of a scene before they touch it: a class, a modifier found by name, and whether a held node is still valid. Scripts tend to ask these inside loops, so they form a hot path. The hot code itself is in the engine, and making the test file run faster would gain almost nothing. What this file can contribute is a check that makes optimising the engine safe.

The obvious ways to speed up these queries all remember something: a name-to-modifier index, a class kept with a value, or a validity result. Each can go wrong when the scene changes between two queries. The existing table loop compares one printed answer per script, but nothing asks a question, changes the scene and asks it again. I therefore want an ordered sequence in which each script finds the scene as the earlier ones left it. I keep it in a test of its own, because adding modifiers in the existing table would shift positions for any case placed after them. A timing assertion is the other option, but it would depend on the machine and would not notice a wrong answer.

For modifiers, the sequence first reads `crate.modifiers[#bend].angle` and expects 60.0. It then adds a bend named "BEND" with angle 90 and expects the same lookup to give 90.0, because the newest modifier is at position 1 and the first match wins. An index built by the first lookup and never refreshed would still answer 60.0. Today no check here would notice that, whereas the new step fails. A missed name matters just as much: `#late` gives undefined until a taper named "Late" exists, and then its amount reads 0.25, so a remembered miss is caught too. One step reads, adds and reads again within a single script and expects `#(90.0, 15.0)`, which covers anything remembered only for the length of a run.

For nodes, a script value keeps the object's handle, and handles are never reused within a process. Memory blocks come from the host's own heap, so a new node may well land where a deleted one was. The sequence deletes `held`, makes a circle with the same node name in `again`, and expects `#(false, true, Circle)`. A shortcut keyed on the address or the node name could report the old value as valid. Assigning `again` to `held` must then give Circle and Shape, not the Box answered earlier for that variable.

I use only script forms whose results are already settled: adding modifiers, reading by name or position, creating and deleting nodes, and the class queries. I leave out a modifier list held in a variable while a modifier is added, because whether that list is a snapshot still has to be checked. The opening comment should also say why repeated queries matter, so that the order of the steps is not mistaken for an accident.

@@ -1,6 +1,8 @@
 // What scripts ask of a scene before they touch it: an object's class and
 // superclass compared with class values, a modifier found by its name in a
-// node's `modifiers`, and whether a node they hold is still valid.
+// node's `modifiers`, and whether a node they hold is still valid. Scripts ask
+// these in their inner loops, so however fast the answer is made, it must
+// follow a scene that changes between two queries.
 #include "SceneFixture.h"
 #include "script/ScriptEngine.h"
 #include "script/ScriptError.h"
@@ -68,6 +70,34 @@
   for (const QueryCase& c : cases) EXPECT_EQ(Printed(c.script), c.printed) << WStr(c.script).ToUTF8();
 }
 
+TEST_F(SceneScriptQueriesTest, RepeatedQueriesFollowTheChangedScene) {
+  // Run in order: each script finds the scene as the ones before it left it.
+  const QueryCase steps[] = {
+      // a modifier added on top is found before the one alike found earlier
+      {L"crate.modifiers[#bend].angle", L"60.0"},
+      {L"addModifier crate (bend name:\"BEND\" angle:90); crate.modifiers[#bend].angle", L"90.0"},
+      {L"crate.modifiers[#bend] == crate.modifiers[1]", L"true"},
+      {L"#(crate.modifiers[2].angle, crate.modifiers[4].angle)", L"#(60.0, 30.0)"},
+      {L"crate.modifiers[\"squash top\"] == crate.modifiers[3]", L"true"},
+      // a name looked for in vain is found once a modifier has it
+      {L"crate.modifiers[#late]", L"undefined"},
+      {L"addModifier crate (taper name:\"Late\" amount:0.25); crate.modifiers[#late].amount", L"0.25"},
+      {L"crate.modifiers[#bend] == crate.modifiers[2]", L"true"},
+      // the same within one run
+      {L"was = crate.modifiers[#bend].angle; addModifier crate (bend name:\"bEND\" angle:15); "
+       L"#(was, crate.modifiers[#bend].angle)",
+       L"#(90.0, 15.0)"},
+      // a deleted node stays invalid when another of its name is made
+      {L"held = box name:\"Held\"; #(isValidNode held, classOf held)", L"#(true, Box)"},
+      {L"delete held; isValidNode held", L"false"},
+      {L"again = circle name:\"Held\"; #(isValidNode held, isValidNode again, classOf again)",
+       L"#(false, true, Circle)"},
+      // a variable answers for the object it holds now
+      {L"held = again; #(isValidNode held, classOf held, superClassOf held)", L"#(true, Circle, Shape)"},
+  };
+  for (const QueryCase& step : steps) EXPECT_EQ(Printed(step.script), step.printed) << WStr(step.script).ToUTF8();
+}
+
 TEST_F(SceneScriptQueriesTest, WrongUsesAreScriptErrors) {
   const wchar_t* const scripts[] = {
       L"#(1, 2)[#bend]",          // plain arrays take positions only
